The tests for ship prices, sounds and pictures accept any game error for a refused call. A missing picture reported as a bad list code, or a price refused without saying which line of the ship file is wrong, would pass unnoticed. Make these tests check what the error tells the player: its kind for missing files, undecodable pictures, bad list codes and unknown sound names, and the ship file and line for a negative strength. Also cover ship files that are cut short or hold text, and show that a refused call leaves nothing behind. The game itself must not change.

The refusals in these tests are all written as EXPECT_THROW with plat::GameError. That class is the single exception family of the platform layer, so the check only proves that something in the family was raised. It does not distinguish a missing file from a picture that cannot be decoded, or from a list code outside the valid range. The error carries a kind and a message, and the present checks read neither of them.

This matters because the message of such an error is what the player gets to see, and the kind is what code can act on. A refusal for the wrong reason is therefore a real fault, yet it looks like a success here. The picture test shows the risk best: the call with code 8 uses a picture that exists, and its comment says that the code is what is refused. If the path lookup broke and that call failed with a missing-file error, the check would still pass and the comment would be wrong.

Take that call with concrete values. With "data\\game\\menu\\thing" and code 8, an InOut error satisfies the present line just as well as a ListIndex error does. With the kind compared, only ListIndex passes, and a failure prints both kinds as numbers together with the message that was raised. The second part is useful because EXPECT_THROW says nothing about the error once the type matches.

I want one small way to ask for a kind instead of a try block in every test. A function refusal runs a call and returns the GameError it raised, or an empty optional. A second function, refusedAs, compares the kind and returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and still explains itself. Any other exception type passes through refusal and fails the test, which is the right outcome, since these calls promise GameError.

The alternative is EXPECT_THROW around a block that catches, compares and rethrows. That repeats several lines at each call and hides the expectation in the middle of them. A matcher from gmock would also do, but the file uses only gtest, and I do not want another library for a comparison of two enum values.

The ship prices need more than a kind. The contract of nactiprestige is that a strength outside the allowed range is refused with the file and the line named, and that covers six lines, 485 to 490. That wording is the useful part for someone who edits a ship file by hand, because a file of over five hundred bare values is hopeless to search otherwise. The present price tests look only at a missing file and at type 81, so the promise about the line is untested.

A loop over the six lines sets one of them to "-1" at a time and writes the file as type 0. For line 489, for example, the message has to contain "lyrix" and "489". I use a negative value because it is outside the range whatever the upper limit is. I compare the file name in lower case and only by its stem, so the test does not depend on the slashes, the folder prefix or the exact wording of the sentence.

Two more faults belong in the same test: text where the hull should be, and a file that stops after the shields. The contract promises a GameError for a malformed file and for one that ends before line 490. It is less definite about the kind and the wording there, so I ask only for the exception type. For the short file I keep lines up to 488, so that the hull and the armour are both missing. A file that stops at 489 ends in a line break, and a reader could take the emptiness after it for a blank line 490, which would blur what the case is about.

Prices are kept after the first read, so I have to be careful about what the loop really tests. Type 0 has no kept price when the new test starts, and a refused read gives no price to keep, so each pass has to read its own file. At the end the default file is written again and the price has to be 6200, the sum of 1000, 800, 800, 600, 2000 and 1000. This also shows that a refusal does not stick to the type, and I deliberately do not call clearpricecache before it.

The same idea completes the test of the kept price. After the file is removed and the cache is cleared, the read has to fail with InOut, the kind meant for a missing file. Writing the file back must then give 6200 once more. Type 81 stays as an expected GameError and type -1 joins it, so both ends of the range are covered. I leave the kind open for these two, because a type out of range has no kind of its own and nothing definite is promised about it.

For sounds there is a single check today, playinterface with "nosuchsound". The rule that an unknown name raises an error holds for the whole family of sound functions, and each of them is a separate place where the lookup could go wrong. A table of eight calls covers the positional, explosion, term, player-centred, interface, always, unchanged and stop forms. Each has to raise SoundName, and the recorder's log has to stay empty, so a volume set before the failure would be caught as well as a play.

The test with the sound level at zero gets one addition. playinterfacealways ignores the switch, so it must look the name up even there, and an unknown name has to be refused rather than silently dropped. The number of plays stays at 1 afterwards. I do not test the other forms with an unknown name while sound is off, because whether they look the name up before they test the switch is an open detail, and a test should not fix it by accident.

For pictures I add a file that exists but contains only the text "not a bitmap". It has to give the kind Picture, while the absent "nothing" gives InOut. I write the broken file at the start of the test beside the good one, so all the files are in place before the first load. The code check runs for -1 and 8, the nearest values on either side of the valid codes. The existing count of 1 then covers four failed calls instead of two, so the comment that speaks of neither call has to be reworded.

No earlier expectation is lost: every call that had to raise GameError still has to, most of them with a stricter condition. What remains to be checked when this is built is that the kinds reach the caller unchanged through the picture loader and the price reader, which is probably so since each kind is defined for exactly these cases. If one of them differs, the failure text shows the kind and the message that arrived, and that is the information the present checks throw away.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using hxbattle::BattleFixture;
 using hxbattle::ShipFile;
+using plat::ErrorKind;
 using Op = plat::RecordingAudio::Op;
+
+namespace {
+
+// The error a refused call raises, or nothing when the call goes through. An exception of any other
+// type passes on and fails the test.
+std::optional<plat::GameError> refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const plat::GameError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the call is refused for the expected reason; a failure shows the error that came instead.
+::testing::AssertionResult refusedAs(ErrorKind kind, const std::function<void()>& call) {
+    const auto error = refusal(call);
+    if (!error) return ::testing::AssertionFailure() << "no GameError was raised";
+    if (error->kind() != kind)
+        return ::testing::AssertionFailure()
+               << "error kind " << static_cast<int>(error->kind()) << " instead of "
+               << static_cast<int>(kind) << ": " << error->what();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ShipPrice, RoundsAtEveryStepAndCountsLines) {
     BattleFixture fx;
@@ -29,6 +60,33 @@
     EXPECT_EQ(battle::nactiprestige(fx.f(), 1), 7000); // 0 + four shields + the hull
 }
 
+TEST(ShipPrice, RefusedFilesNameTheFileAndTheLine) {
+    BattleFixture fx;
+    // The four shields, the hull and the armour, one negative value at a time.
+    for (int line = 485; line <= 490; ++line) {
+        ShipFile negative;
+        negative.set(line, "-1");
+        fx.shipType(0, negative);
+        const auto error = refusal([&] { battle::nactiprestige(fx.f(), 0); });
+        ASSERT_TRUE(error.has_value()) << "line " << line;
+        const std::string message = error->what();
+        EXPECT_NE(plat::LowerCase(message).find("lyrix"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << line << ": " << message;
+    }
+    ShipFile text;
+    text.set(489, "hull");
+    fx.shipType(0, text);
+    EXPECT_THROW(battle::nactiprestige(fx.f(), 0), plat::GameError) << "text for a number";
+    // Ends after the shields at line 488: the hull and the armour are missing.
+    ShipFile cut;
+    cut.lines.resize(489);
+    fx.shipType(0, cut);
+    EXPECT_THROW(battle::nactiprestige(fx.f(), 0), plat::GameError) << "file cut short";
+    // The cache is not cleared here: a refused file must not leave a price behind.
+    fx.shipType(0);
+    EXPECT_EQ(battle::nactiprestige(fx.f(), 0), 6200);
+}
+
 TEST(ShipPrice, FixedPricesAndTheKeptPrice) {
     BattleFixture fx;
     const std::pair<int, int> fixed[] = {{21, 40},     {36, 40},      {49, 40},     {61, 40},
@@ -46,8 +104,12 @@
     std::filesystem::remove(fx.dataPath("ostari/lyrix.dat"));
     EXPECT_EQ(battle::nactiprestige(fx.f(), 0), 6200); // read once, kept
     battle::clearpricecache(fx.f());
-    EXPECT_THROW(battle::nactiprestige(fx.f(), 0), plat::GameError);
-    EXPECT_THROW(battle::nactiprestige(fx.f(), 81), plat::GameError);
+    EXPECT_TRUE(refusedAs(ErrorKind::InOut, [&] { battle::nactiprestige(fx.f(), 0); }));
+    // The failed read is not kept either: once the file is back, so is the price.
+    fx.shipType(0);
+    EXPECT_EQ(battle::nactiprestige(fx.f(), 0), 6200);
+    for (int type : {-1, 81})
+        EXPECT_THROW(battle::nactiprestige(fx.f(), type), plat::GameError) << type;
 }
 
 // A battle of one ship against one with sound on and a base attenuation of 1500, which the
@@ -109,7 +171,29 @@
     app::playunchanged(f, "beep");
     EXPECT_EQ(rec().plays().size(), 1u);
     EXPECT_EQ(lastVolume(), 1);
-    EXPECT_THROW(app::playinterface(f, "nosuchsound"), plat::GameError);
+}
+
+// Every form looks the name up first, so a refused call sets no volume and plays or stops nothing.
+TEST_F(Sounds, UnknownNamesAreRefusedInEveryForm) {
+    auto& f = fx.f();
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"positional", [&] { app::playpositional(f, "nosuchsound", 10); }},
+        {"explosion", [&] { app::playexplosion(f, "nosuchsound", 10); }},
+        {"with term", [&] { app::playwithterm(f, "nosuchsound", 10); }},
+        {"player-centred", [&] { app::playplayercentred(f, "nosuchsound"); }},
+        {"interface", [&] { app::playinterface(f, "nosuchsound"); }},
+        {"interface always", [&] { app::playinterfacealways(f, "nosuchsound"); }},
+        {"unchanged", [&] { app::playunchanged(f, "nosuchsound"); }},
+        {"stop", [&] { app::stopsound(f, "nosuchsound"); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refusedAs(ErrorKind::SoundName, c.call)) << c.what;
+        EXPECT_TRUE(rec().log.empty()) << c.what;
+    }
 }
 
 TEST_F(Sounds, LevelZeroSilencesAllButTheLoginSounds) {
@@ -124,20 +208,31 @@
     // This form ignores soundon; the log was still empty, so the single play is its own.
     app::playinterfacealways(f, "beep");
     EXPECT_EQ(rec().plays().size(), 1u);
+    // It has to find its sound at level zero too, so an unknown name is refused and adds no play.
+    EXPECT_TRUE(refusedAs(ErrorKind::SoundName, [&] { app::playinterfacealways(f, "nosuchsound"); }));
+    EXPECT_EQ(rec().plays().size(), 1u);
 }
 
 TEST(Pictures, ListCodesLoadingPicturesAndErrors) {
     BattleFixture fx;
     hxbattle::writeBmp(fx.dataPath("menu/thing.bmp"), 12, 7);
+    hxbattle::writeText(fx.dataPath("menu/broken.bmp"), "not a bitmap");
     // Mixed slashes, different case and a missing extension must still find menu/thing.bmp.
     app::nactizesoub(fx.f(), "data\\GAME\\menu/Thing", 3);
     ASSERT_EQ(fx.f().ImageListShips.count(), 1);
     EXPECT_EQ(fx.f().ImageListShips[0].width(), 12);
     EXPECT_TRUE(fx.f().ImageListShips[0].transparent);
-    EXPECT_THROW(app::nactizesoub(fx.f(), "data\\game\\menu\\nothing", 3), plat::GameError);
-    // The picture exists here, so it is the code 8 that is refused. Neither failed call may leave
-    // an item behind, as the count below shows.
-    EXPECT_THROW(app::nactizesoub(fx.f(), "data\\game\\menu\\thing", 8), plat::GameError);
+    // A missing file and one that is there but cannot be decoded are told apart.
+    EXPECT_TRUE(refusedAs(ErrorKind::InOut,
+                          [&] { app::nactizesoub(fx.f(), "data\\game\\menu\\nothing", 3); }));
+    EXPECT_TRUE(refusedAs(ErrorKind::Picture,
+                          [&] { app::nactizesoub(fx.f(), "data\\game\\menu\\broken", 3); }));
+    // The picture exists here, so it is the code that is refused, on either side of 0..7. None of
+    // the failed calls may leave an item behind, as the count below shows.
+    for (int code : {-1, 8})
+        EXPECT_TRUE(refusedAs(ErrorKind::ListIndex,
+                              [&] { app::nactizesoub(fx.f(), "data\\game\\menu\\thing", code); }))
+            << code;
     EXPECT_EQ(fx.f().ImageListShips.count(), 1);
 
     // Out of range: an empty item; the loading pictures are found from any
